Repeated pastes onto a poster that already has items should land visibly apart and on the paper, but today the paste offset does not always suit the poster. When the grid spacing is unusable along an axis, the offset does not move along that axis. With both axes unusable, successive pastes stack exactly on top of each other. The offset is also shared by all posters, so one that grew on a large poster can put the next paste outside a smaller one. Please make the offset advance without a usable grid and start again at (0, 0) when it is too large for the poster being pasted onto. Pastes with a usable grid on a single poster of unchanged size should behave as before.

The paste offset has one job: successive pastes should be easy to tell apart and easy to find. `advancePasteOffset` adds `scene->gridSpacing()` to `s_pasteOffset`, then returns the offset to (0, 0) once either coordinate exceeds half of the poster's side. That works when the grid is usable and all pastes go to one poster, but each of those assumptions can fail.

The first failure comes from the grid. `Scene::gridSpacing()` answers zero along an axis whose setting is unusable, and `advancePasteOffset` adds that zero as it stands. On a 100 by 100 mm poster with both spacings at zero and the offset at (0, 0), the offset is still (0, 0) after the step, and the comparison with 50 never triggers. The next paste therefore goes to the same corner and hides the previous one. The user sees no difference and may well paste again, which leaves several identical items in one place.

The second failure comes from sharing. The half-poster check runs only after the step, against the poster that has just received a paste. In `paste` the shift is computed from `s_pasteOffset` without asking whether that value suits the current scene. Suppose the offset has reached (200, 200) on a large poster, and the user then pastes contents with their corner at (30, 40) onto a non-empty 100 by 100 mm poster. The shift is (170, 160), so the corner is aimed at (200, 200), well outside the paper. The copies are probably placed before they join the scene, so I don't expect the scene's own position limits to catch this.

For the grid I want a small `pasteStep` helper that works on one axis at a time. A positive spacing is returned unchanged, so a usable grid keeps its current steps. Otherwise the step is 5 mm, or a tenth of the poster's side if that is smaller. The limit matters for tiny formats: on a poster with 8 mm sides, a 5 mm step would pass half the side at once and return the offset to (0, 0) every time, whereas 0.8 mm still separates the copies. Working per axis also means that one unusable spacing no longer turns the diagonal into a straight row or column.

For the shared offset I considered keeping one offset per scene, but `pasteOffset()` and `resetPasteOffset()` take no scene and are documented as serving all posters, so that would change what they mean. Clamping the offset to the smaller poster's half size would keep the copies on the paper, but the next step would exceed the limit anyway, so it only delays the restart. It is simpler to move the existing comparison into `wrapPasteOffset` and call it both after a step and before the shift is computed. Both places then apply the same rule, and exactly half the poster still counts as acceptable.

With that, the (200, 200) example first returns the offset to (0, 0), the shift becomes (-30, -40), and the contents land with their corner at (0, 0). With a 5 mm grid the following offset is (5, 5), where the present code steps to (205, 205) and then wraps to (0, 0). In the example without a usable grid, the offsets after successive pastes become (5, 5), (10, 10) and so on up to (50, 50), and the next step returns to (0, 0).

The early check must apply only when the poster is not empty. Contents pasted into an empty poster use a zero shift, so there is no reason for such a paste to disturb the shared offset. For repeated pastes onto one poster whose size does not change, the early check has no effect, because the previous step already wrapped the offset against the same limits. Going back to the large poster after a restart continues from the small value, which is natural for a shared offset.

Tests should pin down three things: with both spacings unusable, two pastes end at different positions and `pasteOffset()` reads (5, 5) after the first one on a 100 by 100 mm poster; an offset grown on a large poster restarts on a smaller non-empty one; and pasting into an empty smaller poster leaves the offset alone. A case with only one unusable spacing is also worthwhile, since it checks that the usable axis keeps its grid step. The comment on `s_pasteOffset` names the place where the wrap happens, so it has to follow the move.

@@ -4,6 +4,8 @@
  * together with their own operation, and they hand clones of the clipboard's former contents to
  * that operation. Paste clones the clipboard into the current layer, shifted by a paste offset
  * kept here and shared by every scene, which advances after each paste onto a non-empty poster.
+ * The offset steps by the grid spacing, or by a fallback step along an axis without a usable one,
+ * and starts again at (0, 0) when it is past half of the poster being pasted onto.
  */
 #include "clipboardcommands.h"
 
@@ -27,7 +29,10 @@
 
 namespace {
 
-// Starts at (0, 0); only resetPasteOffset and the wrap in advancePasteOffset bring it back there.
+// The longest step, in millimetres, along an axis whose grid spacing is unusable.
+constexpr double fallbackPasteStep = 5.0;
+
+// Starts at (0, 0); only resetPasteOffset and wrapPasteOffset bring it back there.
 QPointF s_pasteOffset;
 
 void warnCloneFailed()
@@ -75,15 +80,33 @@
     return corner;
 }
 
+// The step along one axis: the grid spacing, or the fallback when the spacing is unusable (zero).
+double pasteStep(double spacing, double posterLength)
+{
+    if (spacing > 0.0)
+        return spacing;
+    // On a small poster the fallback shrinks to a tenth of the side, so that a single step does
+    // not already pass half of it.
+    return std::min(fallbackPasteStep, 0.1 * posterLength);
+}
+
+// Returns the offset to (0, 0) when it is past half of this scene's poster.
+void wrapPasteOffset(const Scene *scene)
+{
+    const QSizeF poster = scene->posterSize();
+    if (s_pasteOffset.x() > 0.5 * poster.width() || s_pasteOffset.y() > 0.5 * poster.height())
+        s_pasteOffset = QPointF();
+}
+
 void advancePasteOffset(const Scene *scene)
 {
-    const QSizeF step = scene->gridSpacing();
-    s_pasteOffset += QPointF(step.width(), step.height());
+    const QSizeF spacing = scene->gridSpacing();
     const QSizeF poster = scene->posterSize();
+    s_pasteOffset += QPointF(pasteStep(spacing.width(), poster.width()),
+                             pasteStep(spacing.height(), poster.height()));
     // With a 5 mm grid on a 100 mm wide poster the offset goes 5, 10 … 50; the step to 55 passes
     // half the width and returns it to (0, 0).
-    if (s_pasteOffset.x() > 0.5 * poster.width() || s_pasteOffset.y() > 0.5 * poster.height())
-        s_pasteOffset = QPointF();
+    wrapPasteOffset(scene);
 }
 
 } // namespace
@@ -156,6 +179,9 @@
     scene->clearSelection();
     // Decided before any copy is added, so that every copy of this paste is placed the same way.
     const bool emptyPoster = scene->canvasItems().isEmpty();
+    // The offset may have grown on a larger poster and lie outside this one.
+    if (!emptyPoster)
+        wrapPasteOffset(scene);
     // The shift carries the contents' top-left corner onto the offset: a corner at (30, 40) with
     // an offset of (10, 10) gives a shift of (-20, -30).
     const QPointF shift = emptyPoster ? QPointF() : s_pasteOffset - topLeftOf(contents);
